The variation tests check how many random draws each function makes, but not the order in which a stroke makes them, although a seed's picture depends on both. They also leave modes out. The radial, vertical, horizontal, saturation and brightness modes have no draw counts. No test shows that a colour mode reads its own byte rather than another, or that the vertical size follows y. Please cover the draw counts of those modes, the order of a stroke's draws for sampled and solid colours, and the input that each colour mode reads for size, opacity and angle.

The opening comment of these tests says that the number of draws fixes every later stroke of a seed. That is only half of the contract. The header of the variation functions says that the number and the order of the draws are both fixed, and placement.h says that a stroke evaluates size, transparency, angle and colour in that order. A count cannot detect two functions that change places.

A concrete case shows the hole. In the present table, kModeRandom with a spread of 0.5 makes 2 draws for size, 2 for opacity and 2 for angle. If a stroke evaluated its angle before its opacity, each function would still make 2 draws, and the total would still be the same. Every saved seed would nevertheless give a different picture, because the opacity would use the numbers meant for the angle.

The table is also narrow. It holds six cases, and their modes are kModeFixed, kModeRandom, kModeHue and kModeNone. Radial, vertical, horizontal, saturation and brightness do not appear. The rule that opacity makes no spread draw in a colour mode is therefore checked for hue alone, where the expected opacity count at a spread of 0.2 is 0 while the size count is 1.

I want each named mode in that table once with no spread and once with a spread. The position modes should count 0, 0 and 1 without a spread, and 1, 1 and 1 with a spread of 0.2. Saturation and brightness should match hue: 0, 0 and 1 without a spread, and 1, 0 and 1 with one. These counts follow from the header, which describes one draw for a spread, none for the opacity's spread in the colour modes, and an angle jitter that always draws. kModeNone keeps its single case, since it stands for any other mode rather than for a choice.

The colour function gets the same treatment. Its count of 3 is checked with a value-initialised StrokeWorking, so all three variations are zero. The header says three draws always, so I repeat the check with hue, saturation and brightness variation at 0.5. An implementation that skipped a draw for a zero variation would fail the first check, and one that drew extra numbers for a nonzero variation would fail the second.

For the order, I considered writing down expected bytes for a seed. That would tie the test to numbers a reader cannot derive, and a failure would not say which function had moved. Comparing EvaluateStroke with the four functions is better. I seed with 7 and evaluate a whole stroke, then seed with 7 again and call EvaluateSize, EvaluateOpacity, EvaluateAngle and EvaluateColour in the documented order. Each byte of the stroke must equal its counterpart.

That comparison is only sharp if every function really consumes draws. I therefore give size, transparency and angle the kModeRandom mode with different ends and a spread, and I set all three colour variations. The stroke then makes 2 + 2 + 2 + 3 = 9 draws. I also compare the generator's next value after both runs, so that an extra draw after the colour is noticed as well. Random mode has the further advantage that the result should not depend on the position inputs, so the test does not rely on how the anchor is divided by the width.

The stroke needs a brush and a row of pixels. An 8 by 8 brush anchored at column 10 and row 10 of a 20 by 20 picture lies well inside it, so the box test must succeed, and I assert that it does. Every pixel of the row holds the same sample, which keeps this test about draws and not about addressing.

The stroke's colour can come from the image or from the style's solid colour, so I run both. In the solid case, either EvaluateStroke or EvaluateColour may be the one that puts the solid colour in place of the sample, and the header's wording allows both. I start the expected colour from brushColour in that case, so the comparison holds either way and pins the result, not the division of work.

Next come the inputs that the modes read. The present size check uses kModeHue on a grey picture and expects 51, which is 0.2 of 255. That shows what a zero hue gives, but a hue mode that read the saturation of that grey picture would pass as well. The present opacity check uses only kModeBrightness with a brightness of 255.

I want inputs in which the byte for the tested mode differs from the other two. For size, with ends 0.2 and 1.0, a mode whose own byte is 0 while the others are 255 must give 51, and the reverse must give 255. If the hue mode read saturation by mistake, the first case would give 255 and fail. A small helper that builds such inputs for a mode lets size, opacity and angle share one loop over the three colour modes.

The opacity loop keeps the existing brightness check as one of its rounds. With ends 0 and 1.5, an own byte of 255 gives 382.5, which truncates to 382 and wraps to 126 as a byte. An own byte of 0 must give 0, even with the other two at 255. Hue and saturation now have to show the same missing clip that the comment there already claims for the colour modes in general.

For the angle I am more careful. The byte is a rotated vector's angle, and the exact value for a colour mode depends on which vector is turned, so I do not claim a number. With ends 270 and 360 and no spread, I require that changing the other two bytes leaves the angle byte alone, and that moving the mode's own byte from 0 to 255 changes it. That is enough to catch a mode reading the wrong byte.

The vertical size gets a similar property check. The header says y grows downward, while the radial comment says the centre's y is mirrored, so I do not state which end of the picture gets which size. I require that the vertical size ignores x and changes with y, and that the horizontal size does the opposite. The horizontal check at x = 1.0 stays as it is. InstalledBrush comes from stroke_scan.h, so I include that header directly rather than rely on placement.h, and I bring the opening comment up to date with what the tests now cover.

@@ -1,6 +1,7 @@
-// The variation functions: the number of draws each one makes (which fixes
-// every later stroke of a seed), the opacity's wrap, the angle's round trip
-// through its byte, and the colour's trip through HSV.
+// The variation functions: the number and the order of the draws they make
+// (which fix every later stroke of a seed), the input each mode reads, the
+// opacity's wrap, the angle's round trip through its byte, and the colour's
+// trip through HSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "platform/crt_random.h"
 #include "stroke/placement.h"
+#include "stroke/stroke_scan.h"
 #include "stroke/style_model.h"
 #include "stroke/variation.h"
 
@@ -37,6 +39,17 @@
   return in;
 }
 
+constexpr int32_t kColourModes[] = {kModeHue, kModeSaturation, kModeBrightness};
+
+// Inputs whose byte for the colour mode is own, and the other two others.
+StrokeInputs Coloured(int32_t mode, uint8_t own, uint8_t others) {
+  StrokeInputs in = Inputs();
+  in.hue = mode == kModeHue ? own : others;
+  in.saturation = mode == kModeSaturation ? own : others;
+  in.brightness = mode == kModeBrightness ? own : others;
+  return in;
+}
+
 TEST(Variation, DrawsAreFixedByModeNotByValues) {
   const StrokeInputs in = Inputs();
   struct Case {
@@ -45,8 +58,15 @@
     int size, opacity, angle;
   };
   const Case cases[] = {
-      {kModeFixed, 0.0, 0, 0, 1},  {kModeFixed, 0.1, 1, 1, 1}, {kModeRandom, 0.0, 1, 1, 2},
-      {kModeRandom, 0.5, 2, 2, 2}, {kModeHue, 0.2, 1, 0, 1},   {kModeNone, 0.3, 1, 1, 1},
+      {kModeFixed, 0.0, 0, 0, 1},      {kModeFixed, 0.1, 1, 1, 1},
+      {kModeRandom, 0.0, 1, 1, 2},     {kModeRandom, 0.5, 2, 2, 2},
+      {kModeRadial, 0.0, 0, 0, 1},     {kModeRadial, 0.2, 1, 1, 1},
+      {kModeVertical, 0.0, 0, 0, 1},   {kModeVertical, 0.2, 1, 1, 1},
+      {kModeHorizontal, 0.0, 0, 0, 1}, {kModeHorizontal, 0.2, 1, 1, 1},
+      {kModeHue, 0.0, 0, 0, 1},        {kModeHue, 0.2, 1, 0, 1},
+      {kModeSaturation, 0.0, 0, 0, 1}, {kModeSaturation, 0.2, 1, 0, 1},
+      {kModeBrightness, 0.0, 0, 0, 1}, {kModeBrightness, 0.2, 1, 0, 1},
+      {kModeNone, 0.3, 1, 1, 1},
   };
   for (const Case& c : cases) {
     // "Randomly" draws even when both ends are the same.
@@ -58,15 +78,60 @@
   StrokeWorking working{};
   uint8_t colour[3] = {1, 2, 3};
   EXPECT_EQ(DrawsOf([&] { EvaluateColour(working, colour); }), 3);
+  working.hueVariation = working.saturationVariation = working.brightnessVariation = 0.5;
+  EXPECT_EQ(DrawsOf([&] { EvaluateColour(working, colour); }), 3);
   // Placing draws twice a stroke, whatever the variation.
   std::vector<StrokeEntry> table(6);
   EXPECT_EQ(DrawsOf([&] { PlaceStrokes(table.data(), {3, 2, 6}, 30, 20, 0.0, 0.0); }), 12);
+}
+
+TEST(Variation, StrokeDrawsSizeOpacityAngleThenColour) {
+  const std::vector<uint8_t> mask(8 * 8, 255);
+  const InstalledBrush brush{mask.data(), 8, 8, 4.0, 4.0, 8 << 16, 8 << 16, 8};
+  const uint8_t sample[3] = {120, 90, 200};
+  std::vector<uint8_t> row(20 * 3);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = sample[i % 3];
+  // Every function draws, so two that changed places would change the bytes.
+  StrokeWorking w{};
+  w.size = {kModeRandom, 0.3, 0.8, 0.1};
+  w.transparency = {kModeRandom, 0.4, 0.7, 0.1};
+  w.angle = {kModeRandom, 200.0, 300.0, 20.0};
+  w.hueVariation = w.saturationVariation = w.brightnessVariation = 0.3;
+  w.brushColour[0] = 40;
+  w.brushColour[1] = 180;
+  w.brushColour[2] = 90;
+  for (const bool fromImage : {true, false}) {
+    w.brushFromImage = fromImage;
+    StrokeEntry stroke{};
+    stroke.x = stroke.y = 10;
+    CrtSrand(7);
+    ASSERT_TRUE(EvaluateStroke(&stroke, row.data(), 20, 20, w, ColourModeFlags(w), brush));
+    const int next = CrtRand();
+
+    const StrokeInputs in = Inputs(0.5, 0.5);
+    uint8_t colour[3];
+    for (int i = 0; i < 3; ++i) colour[i] = fromImage ? sample[i] : w.brushColour[i];
+    CrtSrand(7);
+    EXPECT_EQ(stroke.size, EvaluateSize(w.size, in));
+    EXPECT_EQ(stroke.opacity, EvaluateOpacity(w.transparency, in));
+    EXPECT_EQ(stroke.angle, EvaluateAngle(w.angle, in));
+    EvaluateColour(w, colour);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stroke.colour[i], colour[i]) << i;
+    EXPECT_EQ(CrtRand(), next);
+  }
 }
 
 TEST(Variation, SizeFollowsItsTermAndIsClipped) {
   EXPECT_EQ(EvaluateSize({kModeFixed, 3.0, 0.0, 0.0}, Inputs()), 255);
   EXPECT_EQ(EvaluateSize({kModeFixed, -1.0, 0.0, 0.0}, Inputs()), 0);
   EXPECT_EQ(EvaluateSize({kModeHorizontal, 0.0, 1.0, 0.0}, Inputs(1.0)), 255);
+  // The vertical mode follows y alone, the horizontal one x alone.
+  const VariationWork down{kModeVertical, 0.0, 1.0, 0.0};
+  const VariationWork across{kModeHorizontal, 0.0, 1.0, 0.0};
+  EXPECT_EQ(EvaluateSize(down, Inputs(0.1, 0.6)), EvaluateSize(down, Inputs(0.9, 0.6)));
+  EXPECT_NE(EvaluateSize(down, Inputs(0.3, 0.2)), EvaluateSize(down, Inputs(0.3, 0.9)));
+  EXPECT_EQ(EvaluateSize(across, Inputs(0.3, 0.1)), EvaluateSize(across, Inputs(0.3, 0.9)));
+  EXPECT_NE(EvaluateSize(across, Inputs(0.2, 0.6)), EvaluateSize(across, Inputs(0.9, 0.6)));
   // Radial, at the centre: t is 0 and the size is a. The centre's y is
   // mirrored: (0.5, 0.2) is measured from the point (0.5, 0.8).
   StrokeInputs centre = Inputs(0.5, 0.8);
@@ -74,6 +139,13 @@
   EXPECT_EQ(EvaluateSize({kModeRadial, 0.2, 1.0, 0.0}, centre), 51);
   // By hue on a grey picture: H is 0, so the size is a whatever b is.
   EXPECT_EQ(EvaluateSize({kModeHue, 0.2, 0.9, 0.0}, Inputs()), 51);
+  // Each colour mode reads its own byte: 0 gives a and 255 gives b,
+  // whatever the other two are.
+  for (const int32_t mode : kColourModes) {
+    const VariationWork w{mode, 0.2, 1.0, 0.0};
+    EXPECT_EQ(EvaluateSize(w, Coloured(mode, 0, 255)), 51) << mode;
+    EXPECT_EQ(EvaluateSize(w, Coloured(mode, 255, 0)), 255) << mode;
+  }
 }
 
 TEST(Variation, OpacityBelowZeroWrapsToNearlyOpaque) {
@@ -89,9 +161,11 @@
   EXPECT_NEAR(wrapped, 1000, 100);
   // Above 255 clips, except for the colour modes, which have no clip.
   EXPECT_EQ(EvaluateOpacity({kModeFixed, 1.5, 0.0, 0.0}, Inputs()), 255);
-  StrokeInputs bright = Inputs();
-  bright.brightness = 255;
-  EXPECT_EQ(EvaluateOpacity({kModeBrightness, 0.0, 1.5, 0.0}, bright), static_cast<uint8_t>(382));
+  for (const int32_t mode : kColourModes) {
+    const VariationWork w{mode, 0.0, 1.5, 0.0};
+    EXPECT_EQ(EvaluateOpacity(w, Coloured(mode, 255, 0)), static_cast<uint8_t>(382)) << mode;
+    EXPECT_EQ(EvaluateOpacity(w, Coloured(mode, 0, 255)), 0) << mode;
+  }
 }
 
 TEST(Variation, AngleByteComesBackToTheSlidersAngle) {
@@ -106,6 +180,13 @@
   // The radial mode at its centre has no direction: atan2(0, 0) is 0, the
   // middle byte, whatever the jitter.
   EXPECT_EQ(EvaluateAngle({kModeRadial, 180.0, 180.0, 40.0}, Inputs(0.5, 0.5)), 127);
+  // A colour mode turns the stroke by its own byte, not by the other two.
+  for (const int32_t mode : kColourModes) {
+    const VariationWork w{mode, 270.0, 360.0, 0.0};
+    const uint8_t low = EvaluateAngle(w, Coloured(mode, 0, 0));
+    EXPECT_EQ(EvaluateAngle(w, Coloured(mode, 0, 255)), low) << mode;
+    EXPECT_NE(EvaluateAngle(w, Coloured(mode, 255, 0)), low) << mode;
+  }
 }
 
 TEST(Variation, ColourGoesThroughHsvAndBack) {
